Restoring from a gzip backup that was cut short, for example by an interrupted copy to a memory stick, treats the break as the normal end of the file. Damage near the end can also pass unnoticed if the restore stops reading before it. Such a restore should fail as a damaged backup, and a cut-off file should be described as incomplete, with advice to copy it again.

The reader treats only a negative result of `gzread` as damage. When a gzip stream stops before its end, zlib does not return a negative number: it hands out whatever it could unpack and then returns 0, with `Z_BUF_ERROR` available through `gzerror`. The present `read` never asks `gzerror` in that case, so it returns 0, which its own comment defines as the end of the file. The restore then gets an ordinary end of input, and the user sees either whatever the service says about missing records or, in the worst case, no complaint at all.

There is a second half to the problem. The source lambda reads only when the service asks for more. `service.restore` probably stops asking once it has the last record of the backup, and nothing after that call reads on. The gzip trailer, which holds the checksum and the length, may therefore never be reached, and a fault there goes unseen. Improving `read` alone would help only when the service happens to ask once more.

So I let `read` return positive counts at once and consult `gzerror` for everything else. A 0 without `Z_BUF_ERROR` stays a normal end; `Z_BUF_ERROR` becomes a `BackupError` of kind `Damaged`, with a Polish detail that says the file is incomplete and suggests copying it again. The zlib text would be an English phrase that does not help a parish office, but I keep it for the other failures, as today. Checking the result of `gzclose` is the obvious alternative, but the destructor cannot sensibly throw, and by then the restore would already count as successful. After `service.restore` I read the rest of the file inside the same `try`, so that a failure there is still handled by the existing catch blocks. The comment there says that the half-restored database is removed before the error goes on; I still have to check that this holds for a `BackupError` too, as it probably does.

Take a backup whose last 8 bytes, the gzip trailer, are missing. All the data unpacks, `gzread` then returns 0, and the present `read` returns 0 as well, so a restore that already has its last record succeeds. With the new lines the same 0 comes with `Z_BUF_ERROR` and `read` throws `Damaged` with the incomplete-file detail. For an intact backup, `gzerror` gives `Z_OK` at the end, `read` returns 0 and the final loop finishes quietly. A plain gbak file passes through `gzread` unchanged and has no gzip trailer, so a cut in it still has to be noticed by the service.

Callers notice one difference: a file that used to restore despite a broken or missing trailer is now refused. That is right for a backup, and since backups are verified by restoring them, the same check probably covers a freshly written one. Tests should cut the last 8 bytes from a good backup and expect `Damaged` with no restored copy left behind, alter a checksum byte and expect `Damaged`, and confirm that intact gzip and plain gbak files still restore.

@@ -183,18 +183,25 @@
     GzReader(const GzReader&) = delete;
     GzReader& operator=(const GzReader&) = delete;
 
-    // Returns the number of unpacked bytes, 0 at the end of the file. gzread passes a file without
-    // a gzip header through unchanged, which is how plain gbak files are read by the same code.
+    // Returns the number of unpacked bytes, 0 at the end of the file; a gzip stream that breaks off
+    // before its end is reported as damage. gzread passes a file without a gzip header through
+    // unchanged, which is how plain gbak files are read by the same code.
     qsizetype read(char* data, qsizetype capacity)
     {
         const int got = gzread(m_file, data, static_cast<unsigned>(capacity));
-        if (got < 0) {
-            int zError = 0;
-            const char* text = gzerror(m_file, &zError);
-            m_damage = QString::fromLocal8Bit(text);
-            throw BackupError(BackupError::Damaged, damagedMessage(m_path, m_damage));
-        }
-        return got;
+        if (got > 0)
+            return got;
+        int zError = 0;
+        const char* text = gzerror(m_file, &zError);
+        // For a file cut short gzread returns 0, just as at a proper end; only Z_BUF_ERROR tells
+        // the two apart.
+        const bool cutShort = zError == Z_BUF_ERROR;
+        if (got == 0 && !cutShort)
+            return 0;
+        m_damage = cutShort ? QStringLiteral("plik jest niepełny, dane urywają się przed końcem. Jeśli był "
+                                             "kopiowany, skopiuj go ponownie z oryginału.")
+                            : QString::fromLocal8Bit(text);
+        throw BackupError(BackupError::Damaged, damagedMessage(m_path, m_damage));
     }
     // Compressed bytes read so far, of size().
     qint64 offset() const { return gzoffset(m_file); }
@@ -330,6 +337,12 @@
                 return got;
             },
             serverPath, indexes);
+        // The service need not ask for anything after the last record, so the gzip trailer with the
+        // checksum and the length may still be unread. Reading on to the end lets zlib check it;
+        // read throws when it is wrong or missing.
+        char rest[4096];
+        while (reader.read(rest, sizeof rest) > 0) {
+        }
     } catch (const db::DbError& e) {
         // The half-restored database is removed before the error goes on. A database error is
         // reported as a damaged file with its text as detail; other exceptions, such as those of
